Some file systems do not say what kind of file a directory entry is, and DirListing then hands on DT_UNKNOWN. Whoever walks the tree has to find out separately whether such an entry is a directory, and again when the listing is gone over a second time. In that case the entry should carry its actual type, with a symbolic link reported as a link. A replay should reuse the types already learned. If the type cannot be determined, the entry should still be listed as DT_UNKNOWN without an error. Entries that arrive with a type should cost no extra system call.

DirListing::Next takes the type of an entry straight from the record that the system wrote: it reads the byte at kTypeAt and stores it in entry.Type. That is correct whenever the file system fills in d_type. The field is optional, however, and a file system that does not know the type cheaply writes DT_UNKNOWN there. Next passes that value on as if it were an answer.

This matters because of what the listing is for. A tree walk reports files in a first pass and looks for sub-directories in a second, and both passes depend on the type. With DT_UNKNOWN the walk has to ask the system about the name itself. The listing holds the open descriptor, the name and the record at that moment, so it is the best place to ask.

Take a record with a non-zero inode, the name "src" and DT_UNKNOWN in its type byte, where "src" is a directory. Under the present lines Next returns true with Name "src" and Type DT_UNKNOWN. After a Rewind that only sets position_ back to 0, the same bytes are read again and the answer is DT_UNKNOWN once more. With the new behaviour the first call finds S_IFDIR in the mode and returns DT_DIR.

The second pass should not pay for the question again. The listing exists so that records read once can be replayed, and the type belongs to the record. I therefore write the learned type into the type byte of the record in buffer_. A replay then reads DT_DIR from the bytes as if the file system had supplied it. This needs no new member and no table beside the buffer, only a record pointer that is no longer const.

I considered resolving all the types of a block at once, right after it is read. That would ask about entries that a caller never reaches if it stops early, and it would need a second loop over the records. Asking in Next, after the check that skips an inode of 0, keeps the cost to entries that are really handed out. It also leaves the parsing of records in one place.

The question must be about the entry itself. If "latest" is a symbolic link to a directory, a listing with types says DT_LNK, so the answer here has to be DT_LNK too. Following the link would report DT_DIR and could lead a walk through links into a loop. AT_SYMLINK_NOFOLLOW gives the right meaning, and AT_NO_AUTOMOUNT keeps a mere listing from mounting something. Both flags apply to every way of asking, so they share one constant.

For the call itself I prefer statx with STATX_TYPE and AT_STATX_DONT_SYNC. A file system without types may well be a network one, where a full stat can mean a round trip for sizes and times that nobody wants here. A file keeps its type for its whole life, so attributes that are slightly out of date are good enough. The stx_mask field has to be checked, because the system states there whether the type was really filled in.

Some sandboxes refuse statx although they allow the older calls, so a failure there cannot be final. In that case, or when the mask lacks STATX_TYPE, fstatat asks the same question with the same flags. It is repeated on EINTR, as OpenDirectory does for openat. An entry that has vanished costs two failing calls instead of one, which is acceptable for something so rare.

If fstatat fails too, the type stays DT_UNKNOWN. This happens when the entry was removed after its record was read, or when the directory may be read but not searched. Next still returns true, and error keeps its value, because the listing itself did not fail. The byte written back is DT_UNKNOWN as well, so a replay asks again, which is harmless and may succeed the second time.

The names "." and ".." are part of the listing, and they are directories everywhere. I answer DT_DIR for them without a system call, which saves two questions in each directory on such a file system. Turning a mode into a type is a plain switch over S_IFMT with the seven usual kinds. Anything else becomes DT_UNKNOWN, so a strange mode never turns into a wrong type.

Rewind needs no new logic. When the stamp still equals opened_, it sets position_ to 0 and the records are replayed with the types written into them. When the directory has changed, the header promises a new listing, so fresh records come in and their unknown types are asked for again. A short comment at the replay is worthwhile, because the buffer no longer holds exactly what the system wrote.

For callers the change is compatible. Entry keeps its shape, DT_UNKNOWN remains a possible value, and an entry that already has a type takes the same path as before plus one comparison. The walk in findf.cpp calls Next in a loop and probably has its own handling of DT_UNKNOWN; that should be checked, but it can stay for entries whose type cannot be learned. One cost is real: on a file system without types, each entry handed out other than "." and ".." is now asked about in the first pass, even if the walk would have dismissed it by name.

A test should pin down what holds on any file system. In a directory with a regular file, a sub-directory and a link to that sub-directory, the types should be DT_REG, DT_DIR and DT_LNK, both in the first pass and after Rewind. "." and ".." should be DT_DIR. The unknown case itself depends on the file system that holds the test directory, so it would need a mount that leaves the types out.

@@ -14,12 +14,63 @@
 // What one read of the system gives at most: the size the C library reads a directory with.
 constexpr std::size_t kReadSize = 32768;
 
+// How the system is asked for the type of an entry: of the entry itself and not of what a link
+// leads to, as a listing gives it, and without mounting anything on the way.
+constexpr int kTypeFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
 // Offsets of the fields of a record as the system writes it (struct linux_dirent64); read with
 // memcpy, since the buffer holds bytes and no dirent objects.
 constexpr std::size_t kInodeAt = offsetof(struct dirent64, d_ino);
 constexpr std::size_t kLengthAt = offsetof(struct dirent64, d_reclen);
 constexpr std::size_t kTypeAt = offsetof(struct dirent64, d_type);
 constexpr std::size_t kNameAt = offsetof(struct dirent64, d_name);
+
+// The type a listing gives to a file of this mode; DT_UNKNOWN for a mode of no usual kind.
+unsigned char TypeOfMode(mode_t mode) noexcept {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// "." and "..", which are directories on every file system.
+bool IsSelfOrParent(const char* name) noexcept {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The type of the entry name of the open directory dir_fd, for a file system that leaves it out
+// of its records. DT_UNKNOWN when the system does not tell, as for an entry removed meanwhile.
+unsigned char AskType(int dir_fd, const char* name) noexcept {
+  if (IsSelfOrParent(name)) return DT_DIR;
+  // A file keeps its type, so what the system remembers of it will do: a network file system
+  // need not ask its server again.
+  struct statx known {};
+  if (statx(dir_fd, name, kTypeFlags | AT_STATX_DONT_SYNC, STATX_TYPE, &known) == 0 &&
+      (known.stx_mask & STATX_TYPE) != 0) {
+    return TypeOfMode(known.stx_mode);
+  }
+  // Some sandboxes refuse statx and allow the older call.
+  struct stat st {};
+  int asked;
+  do {
+    asked = fstatat(dir_fd, name, &st, kTypeFlags);
+  } while (asked != 0 && errno == EINTR);
+  return asked == 0 ? TypeOfMode(st.st_mode) : static_cast<unsigned char>(DT_UNKNOWN);
+}
 
 }  // namespace
 
@@ -90,7 +141,7 @@
   if (fd_ < 0) return false;
   for (;;) {
     if (position_ == filled_ && (ended_ || !ReadMore(error))) return false;
-    const char* record = buffer_.data() + position_;
+    char* record = buffer_.data() + position_;
     std::uint64_t inode = 0;
     std::uint16_t length = 0;
     std::memcpy(&inode, record + kInodeAt, sizeof inode);
@@ -100,6 +151,12 @@
     if (inode == 0) continue;
     entry.Name = record + kNameAt;
     entry.Type = static_cast<unsigned char>(record[kTypeAt]);
+    // Not every file system gives the types. One asked for is written to its record, so that
+    // going over the listing again does not ask for it again.
+    if (entry.Type == DT_UNKNOWN) {
+      entry.Type = AskType(fd_, entry.Name);
+      record[kTypeAt] = static_cast<char>(entry.Type);
+    }
     return true;
   }
 }
@@ -108,6 +165,7 @@
   if (fd_ < 0) return;
   Stamp now;
   if (stamped_ && StampNow(now) && now == opened_) {
+    // The records are replayed with the types that Next has written to them.
     position_ = 0;
     return;
   }
